Points in a recording are shown with their date, as in 2026-12-22 17:04:17.139, but a time typed in that form is refused, because only a clock time or +SECONDS is understood. Accept a date before the clock time, separated by a blank or a T, and take that day as given. Refuse dates that do not exist, and mention the new form in the error message.

`ParseTimePoint` knows two forms, and its error message names them: `HH:MM[:SS[.mmm]]` and `+SECONDS` after the start. Neither has room for a date. `FormatPoint`, however, gives points as "2026-12-22 17:04:17.139", and the command line uses it to show the bounds of a window. A user who copies such a point back as a time gets "bad time". The date also carries information: once a training runs past midnight, a bare clock time can mean more than one day, and the function has to choose one. The only way to name the day exactly is then to work out an offset in seconds.

I want to take the date off the front and leave the rest of the text to the existing clock parsing. Seconds and fractions then follow the same rules with or without a date. The clock time becomes `nClock` as before. If a date was given, the result is `LocalMs` of that date and `nClock`, returned before `Span` is called, because there is no day left to choose. I don't want to treat the date as a mere hint for that choice: a user who types a day means that day, even if it lies outside the training. Whether such a window makes sense is probably better judged where both bounds are known.

`LocalMs` alone cannot validate the date, because `timegm` normalises its fields: 2026-02-30 would silently become 2 March. So I convert the date to a point, format it with `FormatPoint` and compare the first ten characters with what was typed. For that input the formatted text starts with 2026-03-02, which differs, so no date is taken and the text ends in the usual `UsageError`. The same comparison checks the dashes and the leading zeros, so no separate test of the shape is needed. Next to the blank I accept a T, because a blank has to be quoted in a shell. The character after the separator must be a digit, so "2026-12-22 +5" cannot slip into the offset branch once the date is gone.

Take "2026-12-22 17:04:17.139". Today it is refused. With the change, the given date is 20261222, the remaining text is "17:04:17.139", `nClock` is 61457139, and the result is `LocalMs(20261222, 61457139)`. A plain "17:04" is too short to hold a date and goes through as it does now. An offset such as "+12.5" is also too short, and a longer one cannot match a formatted date.

Tests should pin down that a point formatted by `FormatPoint` parses back to the same value, that the T form gives the same result as the blank, and that a dated time on the second day of a training past midnight stays on that day. 2026-02-30 10:00, a date without a clock time and a date followed by an offset should all raise `UsageError`. The message keeps its present wording and gains a clause about the date, so a check that looks for the old part still finds it.

@@ -635,7 +635,23 @@
 }
 
 int64_t Recording::ParseTimePoint(const std::string& strText) {
-    const std::string str = Trim(strText);
+    std::string str = Trim(strText);
+    // A date in front, as FormatPoint writes it ("2026-12-22 17:04:17.139"), settles the day. A
+    // 'T' may stand for the blank, which a shell wants quoted. The digit after it keeps an offset
+    // from following a date.
+    std::optional<int64_t> nGivenDate;
+    if (str.size() > 11 && (str[10] == ' ' || str[10] == 'T') && str[11] >= '0' &&
+        str[11] <= '9') {
+        int64_t nDate = 0;
+        // LocalMs carries 2026-02-30 over into March, so the date must come back as it was typed.
+        // The comparison covers the dashes too. A text that fails it is left whole, and the clock
+        // time below refuses it.
+        if (ParseInt64(str.substr(0, 4) + str.substr(5, 2) + str.substr(8, 2), nDate) &&
+            FormatPoint(LocalMs(nDate, 0)).compare(0, 10, str, 0, 10) == 0) {
+            nGivenDate = nDate;
+            str.erase(0, 11);
+        }
+    }
     if (!str.empty() && str[0] == '+') {
         char* pEnd = nullptr;
         const double dSeconds = std::strtod(str.c_str() + 1, &pEnd);
@@ -676,10 +692,14 @@
     }
     if (!bOk || nH > 23 || nM > 59 || nS > 59) {
         throw UsageError("bad time '" + strText +
-                         "': HH:MM[:SS[.mmm]] or +SECONDS after the start");
+                         "': HH:MM[:SS[.mmm]] or +SECONDS after the start; a date may stand "
+                         "before the clock time, e.g. 2026-12-22 17:04");
     }
     // 09:05:07.25 gives 32707 seconds and 250 ms, so 32707250.
     const int64_t nClock = ((nH * 60 + nM) * 60 + nS) * 1000LL + nMs;
+    // With a date there is one reading only, taken as given even when it lies outside the
+    // training.
+    if (nGivenDate) return LocalMs(*nGivenDate, nClock);
     const int64_t nOnStartDate = LocalMs(m_training.nStartDate, nClock);
     const auto [nStart, nEnd] = Span();
     // Only a training that runs past midnight gives a clock time more than one reading: the
